The hit test cases only use menus that lie where their sprites were cut from, because the Menu helper gives each menu it builds an x and y of -1. A menu can also be placed by its draw entry, and dragging moves it there. The hit, hint, hover and drag tests should then follow it, along with the area its background covers, the type-80 pop-up and the list row flag. Please cover placed menus, both positioned by the menu file and moved while shown, so that a test still looking at the old place is noticed.

The Menu helper sets m.x = m.y = -1, and menusys.h gives that value a special meaning. With -1 in the draw entry, a sprite lies at its own position. With any other value, it lies at the entry's position, moved by the sprite's offset from the background sprite. Menus built through the helper therefore exercise the first rule only.

That matters because the two rules can diverge without anyone noticing. A hit test that ignores the entry's x and y gives correct answers while both are -1, and wrong ones as soon as a menu is placed. MenuHitTestMenu exists to find the menu to drag, so placed menus are an ordinary state for this system.

The need is for a fixture that can place a menu, and for cases whose answers depend on where it is. ThreeMenus currently takes no arguments. I give it x and y parameters that default to -1, so the calls that pass nothing load the same file as before. The values go into f.menus[0], which is menu 5, the one with the type-80 item.

Menu 5 is the right one to move because it is in front. Moving it shifts its own items and also changes what it hides in menu 2. I choose (110, 110), which puts its first item at (120, 120) and its second at (260, 260). Its background then covers items 1 and 2 of menu 2 and leaves item 3 free.

Take the point (130, 130) as an example. With menu 5 at -1 and -1, HitAt gives menu 2, item 1. With menu 5 at (110, 110), the same point lies on menu 5's first item, so the answer becomes menu 5, item 1. A hit test that ignored the entry would still answer menu 2, so the new check fails for exactly the mistake I want to catch.

The cover needs its own points, because it depends on the background and not on an item. At (270, 170) there is an item of menu 2, which the placed background hides, so the result is (0, 0). At (345, 245) the background has gone and menu 2, item 3 appears. Hiding menu 5 must then uncover items 1 and 2 again, which shows that the placed background was what hid them.

Loading a position from the file and moving a menu while it is shown are two different paths. MenuDef documents its x and y as copied to the draw entry, so I first assert that the entry of menu 5 holds the two values. For the second path I add a small helper, Place, that writes the entry directly. MenuSetVisual could also set a position, but then a failure might come from the setter, whereas these cases are about the hit tests.

Each of the front-most and drag cases also puts menu 5 back to -1 and -1 at the end. This checks that the special value is read at the time of the test, so nothing remembers an earlier placement. At that point (270, 170) belongs to menu 5, item 1 again, and (345, 245) is covered again.

The case that walks over the item types already compares the hit, hint, drag and hover tests with their type sets. I would rather run it at two positions than write a second table. At present the loop runs which over 0 and 1, with the points 15 and 105. The new loop makes four turns, where the first two use those same points with the entry at -1, and the last two place menu 3 at (40, 40).

In that loop the third turn therefore tests the point 55 and the fourth the point 145, each used for both x and y. The expected sets do not change, since placement must not affect which types a test considers. Because the message names only the test and the sprite, I add a trace that says whether the menu is placed. Otherwise a failure could not be assigned to one position or the other.

For dragging, I add DragAt, which returns the menu or -9, and on a miss checks that the output was left alone, as the header promises. On the placed menu, (200, 200) is bare background and gives 5, while (130, 130) is on an item and gives none. The point (270, 270) is on the type-80 item, which the drag test does not count as an item, so it also gives 5.

The pop-up case sets leftReleased and tries (410, 310) first. Nothing may open there, because the opener has moved away. At (270, 270) the release opens menu 7. I then clear the flag, since a further hit under a release would close the pop-up, and place menu 7 itself to check that its item is found at the new position and not at the old one.

Hover keeps state between calls, so a menu moving under a resting mouse deserves a case. The mouse stays at (130, 130) while menu 5 goes back to its sprites' places. The point then hits an item of menu 2 that has no hover look, so the result is 1, but the text colour of menu 5's item must return from 99 to 4 and HoverMenu.menu to -1. I leave hoverSprite unset there, because another sprite could bring its own geometry into the case. For the list row, I move its menu to (300, 200) and check that (320, 215) sets the hovered flag of the second entry and (20, 15) clears it.

I keep all points a few pixels inside or outside a rectangle, because nothing I rely on states whether the last column counts as a hit. I also set both coordinates together, since that is the state a placed menu normally has. The expected values come from the placement rule in the header and from the checks that already exist for unplaced menus, so the program itself should not need to change.

@@ -38,12 +38,17 @@
   m.layerCode = layer ? 1 : 999;
   m.layer = layer;
   m.background = background;
-  m.x = m.y = -1;
+  m.x = m.y = -1;  // at its sprites' own places, unless the caller places it
   m.items = std::move(items);
   return m;
 }
 
-MnuFile ThreeMenus() {
+// Menu 5 placed here covers items 1 and 2 of menu 2 and leaves its item 3 free: item 1 of menu 5
+// is then at (120, 120), item 2 at (260, 260).
+constexpr int kPlacedX = 110, kPlacedY = 110;
+
+// Menu 5 is placed at (x, y); -1 and -1 leave it where its sprites were cut from.
+MnuFile ThreeMenus(int x = -1, int y = -1) {
   MnuFile f;
   f.bank = "hit.spr";
   MnuMenu popup = Menu(7, 6, 10, {Item(1, 3, 10)});
@@ -56,6 +61,8 @@
   };
   f.menus[0].items[1].sprite2 = 6;
   f.menus[0].items[1].value = 7;
+  f.menus[0].x = x;
+  f.menus[0].y = y;
   // Menu 2 is layered at key 2 (layer 0 with a layer code).
   f.menus[2].layerCode = 1;
   f.menus[2].items = {Item(1, 3, 3, 'x'), Item(2, 3, 4), Item(3, 3, 8, 'y')};
@@ -73,6 +80,22 @@
     EXPECT_EQ(h, (Hit{0, 0}));
   }
   return h;
+}
+
+// The menu the drag test gives, -9 for none (the output is then left).
+int16_t DragAt(int x, int y) {
+  int16_t menu = -9;
+  if (!MenuHitTestMenu((int16_t)x, (int16_t)y, &menu)) {
+    EXPECT_EQ(menu, -9);
+  }
+  return menu;
+}
+
+// Moves a loaded menu; -1 and -1 put it back where its sprites were cut from.
+void Place(int16_t menu, int x, int y) {
+  DrawEntry& e = EntryOf(menu);
+  e.x = (int16_t)x;
+  e.y = (int16_t)y;
 }
 
 }  // namespace
@@ -103,6 +126,48 @@
   EXPECT_EQ(HitAt(270, 170), (Hit{2, 2}));
   ItemOf(2, 2).enabled = 0;
   EXPECT_EQ(HitAt(270, 170), (Hit{0, 0}));
+}
+
+TEST_F(MenuTest, APlacedMenuIsHitAndCoversWhereItLies) {
+  ASSERT_EQ(LoadText(ThreeMenus(kPlacedX, kPlacedY), kSprites), 1);
+  ASSERT_EQ(EntryOf(5).x, kPlacedX);
+  ASSERT_EQ(EntryOf(5).y, kPlacedY);
+  EXPECT_EQ(HitAt(130, 130), (Hit{5, 1}));  // over menu 2's first item
+  EXPECT_EQ(HitAt(270, 270), (Hit{5, 2}));  // type 80: its second sprite moves along
+  EXPECT_EQ(HitAt(270, 170), (Hit{0, 0}));  // menu 2's item under the placed background
+  EXPECT_EQ(HitAt(345, 245), (Hit{2, 3}));  // no longer covered
+  EXPECT_EQ(HitAt(410, 310), (Hit{0, 0}));  // where the type-80 sprite was cut from
+  // Hidden, it covers nothing at its place.
+  MenuSetAttr(5, 0, 0, 0);
+  EXPECT_EQ(HitAt(130, 130), (Hit{2, 1}));
+  EXPECT_EQ(HitAt(270, 170), (Hit{2, 2}));
+  MenuSetAttr(5, 0, 0, 1);
+  // Moved while shown, it is followed at once.
+  Place(5, 20, 230);
+  EXPECT_EQ(HitAt(40, 250), (Hit{5, 1}));
+  EXPECT_EQ(HitAt(180, 390), (Hit{5, 2}));
+  EXPECT_EQ(HitAt(130, 130), (Hit{2, 1}));
+  EXPECT_EQ(HitAt(270, 170), (Hit{2, 2}));
+  Place(5, -1, -1);
+  EXPECT_EQ(HitAt(40, 250), (Hit{0, 0}));
+  EXPECT_EQ(HitAt(270, 170), (Hit{5, 1}));
+  EXPECT_EQ(HitAt(345, 245), (Hit{0, 0}));
+}
+
+TEST_F(MenuTest, APlacedMenuIsDraggedFromWhereItLies) {
+  ASSERT_EQ(LoadText(ThreeMenus(kPlacedX, kPlacedY), kSprites), 1);
+  EXPECT_EQ(DragAt(200, 200), 5);
+  EXPECT_EQ(DragAt(305, 305), 5);
+  EXPECT_EQ(DragAt(130, 130), -9);  // on its item
+  EXPECT_EQ(DragAt(270, 270), 5);   // type 80 is no item to this test
+  EXPECT_EQ(DragAt(420, 200), -9);  // where its background was cut from
+  Place(5, 20, 230);
+  EXPECT_EQ(DragAt(100, 350), 5);
+  EXPECT_EQ(DragAt(40, 250), -9);
+  EXPECT_EQ(DragAt(305, 305), -9);
+  Place(5, -1, -1);
+  EXPECT_EQ(DragAt(420, 200), 5);
+  EXPECT_EQ(DragAt(100, 350), -9);
 }
 
 TEST_F(MenuTest, EachTestConsidersItsOwnItemTypes) {
@@ -130,8 +195,13 @@
   for (int type : types) {
     SCOPED_TRACE(type);
     ItemOf(3, 1).type = (int16_t)type;
-    for (int which = 0; which < 2; ++which) {
-      const int16_t x = which == 0 ? 15 : 105;
+    // Both sprites at their own places, then both with the menu placed at (40, 40).
+    for (int turn = 0; turn < 4; ++turn) {
+      const int which = turn % 2;
+      const int moved = turn < 2 ? 0 : 40;
+      SCOPED_TRACE(moved ? "placed" : "at its own place");
+      Place(3, moved ? moved : -1, moved ? moved : -1);
+      const int16_t x = (int16_t)((which == 0 ? 15 : 105) + moved);
       const std::set<int>& hit = which == 0 ? hitSprite : hitSecond;
       const std::set<int>& hint = which == 0 ? hintSprite : hintSecond;
       const std::set<int>& drag = which == 0 ? dragSprite : dragSecond;
@@ -239,6 +309,44 @@
   EXPECT_EQ(ItemOf(5, 1).textColour, -1);
 }
 
+TEST_F(MenuTest, APlacedOpenerAndAPlacedPopupWorkWhereTheyLie) {
+  ASSERT_EQ(LoadText(ThreeMenus(kPlacedX, kPlacedY), kSprites), 1);
+  MouseState.leftReleased = 1;
+  EXPECT_EQ(HitAt(410, 310), (Hit{0, 0}));  // the opener is not here any more
+  EXPECT_EQ(PopupMenuId, 0);
+  EXPECT_EQ(EntryOf(7).visible, 0);
+  EXPECT_EQ(HitAt(270, 270), (Hit{5, 2}));
+  EXPECT_EQ(PopupMenuId, 7);
+  EXPECT_EQ(EntryOf(7).visible, 1);
+  // The open pop-up follows its own entry.
+  MouseState.leftReleased = 0;
+  EXPECT_EQ(HitAt(510, 20), (Hit{7, 1}));
+  Place(7, 20, 320);
+  EXPECT_EQ(HitAt(30, 330), (Hit{7, 1}));
+  EXPECT_EQ(HitAt(510, 20), (Hit{0, 0}));
+}
+
+TEST_F(MenuTest, HoverFollowsAMenuThatMovesUnderTheMouse) {
+  ASSERT_EQ(LoadText(ThreeMenus(kPlacedX, kPlacedY), kSprites), 1);
+  MenuItem& button = ItemOf(5, 1);
+  button.textColour = 4;
+  button.hoverColour = 99;
+  EXPECT_EQ(MenuHoverTest(130, 130), 1);
+  EXPECT_EQ(HoverMenu.menu, 5);
+  EXPECT_EQ(HoverMenu.item, 1);
+  EXPECT_EQ(button.textColour, 99);
+  // The menu leaves the point to an item of menu 2 without a hover look.
+  Place(5, -1, -1);
+  EXPECT_EQ(MenuHoverTest(130, 130), 1);
+  EXPECT_EQ(HoverMenu.menu, -1);
+  EXPECT_EQ(button.textColour, 4);
+  EXPECT_EQ(MenuHoverTest(270, 170), 1);
+  EXPECT_EQ(HoverMenu.menu, 5);
+  EXPECT_EQ(button.textColour, 99);
+  EXPECT_EQ(MenuHoverTest(600, 470), 0);
+  EXPECT_EQ(button.textColour, 4);
+}
+
 TEST_F(MenuTest, HoverOverAListRowFlagsTheEntryItShows) {
   const std::vector<menutest::SpriteSpec> sprites = {{0, 0, 200, 200, 1}, {10, 10, 100, 10, 2}};
   MnuFile f;
@@ -261,4 +369,10 @@
   EXPECT_EQ(ListStack[0].hovered, 0);
   EXPECT_EQ(MenuHoverTest(150, 150), 0);
   EXPECT_EQ(ListStack[1].hovered, 0);
-}
+  // The row of a placed menu is flagged where it lies, not where it was cut from.
+  Place(3, 300, 200);
+  EXPECT_EQ(MenuHoverTest(320, 215), 1);
+  EXPECT_EQ(ListStack[1].hovered, 1);
+  EXPECT_EQ(MenuHoverTest(20, 15), 0);
+  EXPECT_EQ(ListStack[1].hovered, 0);
+}
